Changing the operation of a process structure row that another station has already deleted ends as if it had been saved, although nothing is written. AlterarOperacao should refuse such a change with a message, so that the user does not believe a lost change was stored.

AlterarOperacao reads the project through travarProjeto and then runs one update, on ESTR_TT_M or ESTR_TT_D depending on melhoria. The where clause picks the row by its stored ids. If no row has those ids, the update is still a valid statement that changes zero rows, so executar has no database error to throw. The present code ignores the query that executar returns, so the transaction commits and the caller cannot tell this from a real change. Reading the project does not help, because the project can still exist when one of its structure rows is gone.

The returned QSqlQuery already holds the answer in numRowsAffected(), so I keep both statements and store that count. Selecting the row first would cost a second statement in each branch just to learn what the update itself reports. When the count is zero I throw Recusa inside the transaction, which Banco::transacao rolls back before passing the exception on. Callers already have to expect Recusa from this method, because Validar throws it. I leave campo empty, since no typed value is wrong, and word the message "Função não registrada na estrutura!" in the manner of "Projeto não registrado!".

Take ESTR_TT_D holding a row for transaction 5 and data function 8 with "Lê". Changing it to "Grava" affects one row and returns normally, both today and afterwards. If another station deletes that row first, the same call affects zero rows: today it returns normally, and with the check it throws the refusal. I compare with exactly zero because numRowsAffected() gives -1 when the count cannot be determined, and that should not turn a successful update into a refusal.

Saving the operation that the row already holds must keep working. SQLite counts the rows an update matches even when the value is the same, and Firebird should do likewise, though that is worth checking there. A test should pin down the refusal for a missing row with melhoria true and false, a normal change, and a change to the same value. Deleting a row that is already gone is a different matter, because the result is what the user wanted, so I leave that behaviour alone.

@@ -2,7 +2,8 @@
  * Writes rows of the process structure. Each public write runs inside one database transaction: it
  * first reads the project, then runs one bound insert, update or delete. The table is ESTR_TT_M
  * when melhoria is true and ESTR_TT_D otherwise. Incluir and AlterarOperacao check the row with
- * Validar before opening the transaction, so a refused row never reaches the database.
+ * Validar before opening the transaction, so a row it refuses never reaches the database.
+ * AlterarOperacao also refuses, inside the transaction, when its update finds no row to change.
  */
 #include "counting/OperacoesEstrutura.h"
 
@@ -55,16 +56,22 @@
         travarProjeto(alvo);
         // Only OPERACAO changes; the ids in the row pick which row is updated, so they must be the
         // ones already stored.
+        int alteradas = 0;
         if (melhoria)
-            m_banco.executar(
+            alteradas = m_banco.executar(
                 QStringLiteral("update ESTR_TT_M set OPERACAO = ? where ID_FTT = ? and CO_APLICATIVO = ? "
                                "and CO_PROJETO = ? and ID_FTD = ?"),
-                {l.operacao, l.idTransacao, alvo.aplicativo, alvo.projeto, l.idDados});
+                {l.operacao, l.idTransacao, alvo.aplicativo, alvo.projeto, l.idDados}).numRowsAffected();
         else
-            m_banco.executar(
+            alteradas = m_banco.executar(
                 QStringLiteral("update ESTR_TT_D set OPERACAO = ? where ID_FTT = ? and CO_APLICATIVO = ? "
                                "and ID_FTD = ?"),
-                {l.operacao, l.idTransacao, alvo.aplicativo, l.idDados});
+                {l.operacao, l.idTransacao, alvo.aplicativo, l.idDados}).numRowsAffected();
+        // An update that matches nothing is no database error: the row is gone, probably deleted
+        // by another station, and the user must know that the change was not stored. A count of -1
+        // (not known) is let through.
+        if (alteradas == 0)
+            throw Recusa(QStringLiteral("Função não registrada na estrutura!"));
     });
 }
 
